The entry box tests work on panels with a single field, so they cannot tell whether an answer lands in the field being edited or always in the first one. Real dialogs have several fields per panel. Please have the tests cover panels with two number fields and two text fields. An answer, typed or from the calculator, must reach the field being edited and leave the other field of that panel alone. Also check that hiding the box instead of taking its text leaves the fields as they were. The existing expectations must stay.

The fixture defines kNumbers with one number field and kTexts with one text field, and the helpers that open the box or read a field are tied to that. Open always calls PanelEntryFieldSet(panel, 1), FieldText always reads item 1, and FieldNumber returns values[0]. So the item number never varies, although it is half of what identifies the field being edited.

That matters because the box has to hand its text to a particular item. If it ignored the item set by PanelEntryFieldSet and always wrote item 1, these checks would still pass. The same holds if it wrote the answer to every field of the panel, since there is no second field to look at.

Take the case that types "-3.5" on the number panel. Today the box opens over item 1, the text is taken, and the checks find "-3.5" and -3.5 in item 1. A box that wrongly always used item 1 would give exactly the same result.

With two fields holding 1.0 and 2.0, the same case runs twice. With item 1 edited, field 1 must read -3.5 and field 2 must still read 2.0. With item 2 edited, field 2 must read -3.5 and field 1 must keep the -3.5 from the first pass. A box stuck on item 1 fails the second pass, because field 2 would still read 2.0. A box that writes both fields fails the first pass.

I considered leaving the fixture alone and adding a separate panel with two fields for one new test. That would cover the basic routing, but the table of answers would still run on a lone field. Empty text, unreadable numbers and texts cut at the field's width are the cases where the store has to pad or shorten, so they are where a neighbour could be damaged. Giving both existing panels a second field lets the whole table check this.

The new item parameter on Open, FieldText and FieldNumber defaults to 1. The existing calls therefore keep their meaning and edit or read the first field as before. Its starting number stays 1.0 and its starting text stays "abcd", so the expectations already written do not need to move.

FieldNumber needs more than a new index. PanelValuesGet writes one float per field for a number panel, so the present one-element values array would be overrun once the panel has two fields. I size it by the field count and return values[item - 1], because items count from 1 and the array from 0.

The layout has room for the second fields. The number panel starts at row 3 with a step of 1 and the text panel starts at row 5, so the second number field probably falls on row 4, clear of the texts. The texts are passed as "abcdefgh" with a width of 4. PanelValuesGet returns texts in slots of their field widths, and I infer that PanelTextsDefine takes them the same way.

I do not want the neighbour checks to rest on that inference, nor on how an untouched number is formatted as text. So the loop reads the other field's text before the box opens and compares it with the text afterwards. For the number panel it does the same with the numeric value, because the text and the number are kept separately in PanelItem and either could be damaged alone.

The before-and-after comparison has a weak spot: if both fields already hold the same value, a wrong write of that value goes unnoticed. That happens for the later number cases that all give 0. The first number case starts from different values, and so does the first text case. I also want one test that gives the two fields different answers and reads both back at the end, so that the final state has to show two separate entries.

That test also covers moving from one field to the next. After "4.5" is taken from the first number field, the box opens over the second with "2" and must show "2", not a remnant of the previous entry. Taking "-6.5" there must leave 4.5 in field 1. The text panel gets the same sequence with "xy" and "zw", both of which fit in the 4 cells.

Hiding the box needs its own check. EntryBoxRun(0) hides the box, while EntryBoxRun(1) takes its text and closes it, and the fixture relies on the former for cleanup. I put "9" in the box, hide it, and expect mode 0, a result of 1 from a later EntryBoxRun(1), and unchanged texts in both fields. Doing this for each field of both panels also confirms that a late take does not deliver the abandoned text.

The calculator follows a different path into the box, so the second field deserves one run with it as well. A scripted answer of 42.5 must end up in field 2 while field 1 still reads 1.0. After a cancelled calculator the box shows "2.5" from the "2.50" it was opened with, and taking it must give field 2 the value 2.5. Field 1 still reads 1.0 at the end.

I leave the box's position on the screen out of this. Comparing rectangles would depend on how child windows report their frames, which would still have to be checked, and it answers a different question from where the text goes. In the table loop I add a trace with the field number, because c.typed alone no longer says which of the two passes failed.

@@ -1,7 +1,8 @@
 // The entry box over a panel field: it opens over the field being edited
 // with the field's number shown without trailing zeros, hands what was typed
-// to the field (a number field reads its number, no number gives 0 with a
-// beep, an empty text field keeps a blank), and on a number field with the
+// to that field and to no other of the panel (a number field reads its
+// number, no number gives 0 with a beep, an empty text field keeps a blank),
+// or to none when it is hidden instead, and on a number field with the
 // calculator option it shows the calculator's result, or stays as it was
 // when the calculator is cancelled.
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace ui = platform::ui;
 
-constexpr int16_t kNumbers = 4;  // one number field, 8 cells wide
-constexpr int16_t kTexts = 5;    // one text field, 4 cells wide
+constexpr int16_t kNumbers = 4;  // two number fields, 8 cells wide
+constexpr int16_t kTexts = 5;    // two text fields, 4 cells wide
+constexpr int16_t kFields = 2;   // the fields of each panel
+constexpr float kStartNumbers[kFields] = {1.0f, 2.0f};
 
 class EntryBoxTest : public testing::ReaderTest {
  protected:
@@ -35,10 +38,9 @@
     display::PanelsReset(-1);
     display::PanelsReset(0);
     display::PanelLayoutSet(3, 4, 1, 0, 15, 7);
-    const float number = 1.0f;
-    display::PanelNumbersDefine(kNumbers, 1, 8, &number);
+    display::PanelNumbersDefine(kNumbers, kFields, 8, kStartNumbers);
     display::PanelLayoutSet(5, 4, 1, 0, 15, 7);
-    display::PanelTextsDefine(kTexts, 1, 4, "abcd");
+    display::PanelTextsDefine(kTexts, kFields, 4, "abcdefgh");
   }
   void TearDown() override {
     EntryBoxRun(0);
@@ -46,9 +48,11 @@
     testing::ReaderTest::TearDown();
   }
 
-  // Opens the box over field 1 of the panel with the text.
-  void Open(int16_t panel, const std::string& text) {
-    display::PanelEntryFieldSet(panel, 1);
+  // The panel's field that is not `item`.
+  static int16_t OtherField(int16_t item) { return item == 1 ? 2 : 1; }
+  // Opens the box over a field of the panel with the text.
+  void Open(int16_t panel, const std::string& text, int16_t item = 1) {
+    display::PanelEntryFieldSet(panel, item);
     char buffer[kEntryBoxTextMax + 1] = {};
     std::memcpy(buffer, text.data(), text.size());
     int16_t length = static_cast<int16_t>(text.size());
@@ -56,19 +60,19 @@
   }
   std::string BoxText() const { return ui::EditTextGet(EntryBoxHandle()); }
   // The field's text up to its blank padding.
-  std::string FieldText(int16_t panel) const {
+  std::string FieldText(int16_t panel, int16_t item = 1) const {
     display::PanelItem r;
-    int16_t item = 1, length = 0;
+    int16_t length = 0;
     char text[display::kPanelTextMax + 1] = {};
     display::PanelItemIo(display::kItemRead, panel, &item, &r, text, &length);
     std::string s(text, static_cast<size_t>(length));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  float FieldNumber() const {
-    float values[1] = {};
+  float FieldNumber(int16_t item = 1) const {
+    float values[kFields] = {};
     int16_t count = 0, changed = 0;
     display::PanelValuesGet(kNumbers, values, &count, &changed);
-    return values[0];
+    return values[item - 1];
   }
   int Beeps() const {
     int beeps = 0;
@@ -132,18 +136,85 @@
   std::string error;
   ASSERT_EQ(ui::ScriptAppend("# beeps are logged in scripted runs\n", &error), 0) << error;
   for (const Case& c : cases) {
-    Open(c.panel, "1");
-    ui::EditTextSet(EntryBoxHandle(), c.typed);
-    Beeps();
-    EXPECT_EQ(EntryBoxRun(1), 0) << c.typed;
-    EXPECT_EQ(FieldText(c.panel), c.kept) << c.typed;
-    if (c.panel == kNumbers) {
-      EXPECT_FLOAT_EQ(FieldNumber(), c.number) << c.typed;
+    for (int16_t item = 1; item <= kFields; ++item) {
+      SCOPED_TRACE("field " + std::to_string(item));
+      const int16_t other = OtherField(item);
+      const std::string otherText = FieldText(c.panel, other);
+      const float otherNumber = FieldNumber(other);
+      Open(c.panel, "1", item);
+      ui::EditTextSet(EntryBoxHandle(), c.typed);
+      Beeps();
+      EXPECT_EQ(EntryBoxRun(1), 0) << c.typed;
+      EXPECT_EQ(FieldText(c.panel, item), c.kept) << c.typed;
+      EXPECT_EQ(FieldText(c.panel, other), otherText) << c.typed;
+      if (c.panel == kNumbers) {
+        EXPECT_FLOAT_EQ(FieldNumber(item), c.number) << c.typed;
+        EXPECT_FLOAT_EQ(FieldNumber(other), otherNumber) << c.typed;
+      }
+      EXPECT_EQ(Beeps() > 0, c.beeps) << c.typed;
+      EXPECT_EQ(EntryBoxMode(), 0);
     }
-    EXPECT_EQ(Beeps() > 0, c.beeps) << c.typed;
-    EXPECT_EQ(EntryBoxMode(), 0);
   }
   EXPECT_EQ(EntryBoxRun(1), 1);  // no longer open
+}
+
+TEST_F(EntryBoxTest, EachFieldKeepsItsOwnAnswer) {
+  Open(kNumbers, "1", 1);
+  ui::EditTextSet(EntryBoxHandle(), "4.5");
+  EXPECT_EQ(EntryBoxRun(1), 0);
+  Open(kNumbers, "2", 2);
+  EXPECT_EQ(BoxText(), "2");  // nothing left of the first field's answer
+  ui::EditTextSet(EntryBoxHandle(), "-6.5");
+  EXPECT_EQ(EntryBoxRun(1), 0);
+  EXPECT_FLOAT_EQ(FieldNumber(1), 4.5f);
+  EXPECT_FLOAT_EQ(FieldNumber(2), -6.5f);
+
+  Open(kTexts, "ab", 1);
+  ui::EditTextSet(EntryBoxHandle(), "xy");
+  EXPECT_EQ(EntryBoxRun(1), 0);
+  Open(kTexts, "ef", 2);
+  EXPECT_EQ(BoxText(), "ef");
+  ui::EditTextSet(EntryBoxHandle(), "zw");
+  EXPECT_EQ(EntryBoxRun(1), 0);
+  EXPECT_EQ(FieldText(kTexts, 1), "xy");
+  EXPECT_EQ(FieldText(kTexts, 2), "zw");
+}
+
+TEST_F(EntryBoxTest, HidingTheBoxLeavesTheFieldsAsTheyWere) {
+  for (int16_t panel : {kNumbers, kTexts}) {
+    const std::string first = FieldText(panel, 1);
+    const std::string second = FieldText(panel, 2);
+    for (int16_t item = 1; item <= kFields; ++item) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + " field " + std::to_string(item));
+      Open(panel, "1", item);
+      ui::EditTextSet(EntryBoxHandle(), "9");
+      EntryBoxRun(0);
+      EXPECT_EQ(EntryBoxMode(), 0);
+      EXPECT_EQ(EntryBoxRun(1), 1);  // nothing to take any more
+      EXPECT_EQ(FieldText(panel, 1), first);
+      EXPECT_EQ(FieldText(panel, 2), second);
+    }
+  }
+  EXPECT_FLOAT_EQ(FieldNumber(1), kStartNumbers[0]);
+  EXPECT_FLOAT_EQ(FieldNumber(2), kStartNumbers[1]);
+}
+
+TEST_F(EntryBoxTest, CalculatorAnswerGoesIntoTheFieldBeingEdited) {
+  Environment().calculatorEntry = 1;
+  std::string error;
+  ASSERT_EQ(ui::ScriptAppend("dialog 42.5\n", &error), 0) << error;
+  Open(kNumbers, "2.50", 2);
+  EXPECT_EQ(EntryBoxRun(1), 0);
+  EXPECT_FLOAT_EQ(FieldNumber(2), 42.5f);
+  EXPECT_FLOAT_EQ(FieldNumber(1), kStartNumbers[0]);
+
+  // After a cancel the box still answers for the same field.
+  ASSERT_EQ(ui::ScriptAppend("dialog cancel\n", &error), 0) << error;
+  Open(kNumbers, "2.50", 2);
+  EXPECT_EQ(BoxText(), "2.5");
+  EXPECT_EQ(EntryBoxRun(1), 0);
+  EXPECT_FLOAT_EQ(FieldNumber(2), 2.5f);
+  EXPECT_FLOAT_EQ(FieldNumber(1), kStartNumbers[0]);
 }
 
 TEST_F(EntryBoxTest, CalculatorAnswersANumberFieldAndACancelLeavesTheBox) {
